The filter benchmark times criteria on text, size and date properties only. Number and yes/no properties are never timed, and neither are case-sensitive search, whole-word search or the character-class compares, so a slowdown in any of those would go unnoticed. The results also don't say how many files a criterion let through, so a filter that rejects everything looks like a fast one. Please add measurements for these cases, plus one list that tests text, number, size, date and yes/no properties together, and show the number of passing files with every result. Existing benchmarks keep their names and criteria.

The benchmark exists to show what one criterion costs per file, and it can only do that for the properties its file objects supply. GetData answers for four of them, Name, Extension, Size and Modified, and returns an empty string for anything else. A criterion on a number or a yes/no property could be written today, but it would be handed an empty value for every file. Its time would describe the handling of missing data, not the comparison I want to measure.

The filter documents five value kinds: text, number, size, date and yes/no. Two of the five have no data here. Text criteria also have settings that probably lead to different work in the filter: IgnoreCase, WholeWordsOnly and the compares against a TCharType. The only substring search timed on its own today, BM_NameContainsIgnoringCase, leaves IgnoreCase and WholeWordsOnly at their defaults, which are ignoring case and not requiring whole words.

There is a second weakness in Run. It counts the accepted files in `passed`, gives that count to DoNotOptimize and then lets it go out of scope with the round. If a criterion were set up wrongly and rejected every file, the output would still show a plausible, perhaps even flattering, items-per-second figure. That matters more once I add criteria of kinds that have not been exercised here before, so I want the count in the results alongside the new cases.

For the number property I take sokNameLength, because its value follows from the name that is already built. The name has 28 fixed characters, counting the four of the extension, plus the digits of the file number. File 7 is "Quartalsbericht_7_entwurf.log", which gives "29", and file 12000 gives "33". Deriving the value from f.Name.size() means it cannot drift if someone later changes the name pattern, although the thresholds in the criteria would then need another look.

For the yes/no property I take sokHasDocumentData and make it true for every third file. Since the extension is chosen by i % 6, the files with i % 3 equal to 0 are exactly those with the first and the fourth extension, ".txt" and ".xml", so the data stays believable. BoolToText produces the "True" and "False" spelling that the filter documents for such values. File 7 therefore gets "False" and file 12000 gets "True", whereas today both files answer a request for this property with an empty string.

The yes/no criterion needs some care with its compare type. The property catalogue gives yes/no properties the kind pvkNone, and the filter offers no compare types for that kind. I therefore leave the criterion at cmpUnknown with an empty text, which is also what a default item holds. The filter probably just tests the value for truth in that case. The reported count will confirm it, because 16,667 of the 50,000 files should pass.

For letter case I repeat the existing three alternatives, with the first one spelled "bericht" instead of "BERICHT", and switch IgnoreCase off. Both searches should then accept every name at the first alternative, so the difference between their times is mostly the cost of ignoring case. Keeping the upper-case spelling would have been a poor comparison: no name contains "BERICHT" exactly, so the case-sensitive search would try all three alternatives and reject every file.

The whole-word search uses "bericht|entwurf". In these names "bericht" directly follows the letters of "Quartals", so it is found but is not a whole word. "entwurf" stands between an underscore and a dot, and neither of those is a letter or a digit, so it counts as one. The measurement thus includes one rejected occurrence and one accepted one for every file, which shows the boundary test better than a term that succeeds at once.

For the character classes I ask that the name contain no chtSpace character. None of the names has one, so every file should pass, and only after its whole name has been examined. Asking for a digit instead would probably end at the first digit behind "Quartalsbericht_", which says little about the cost per character.

The name-length criterion asks for less than 33. Names reach 33 characters with five-digit file numbers, so files 0 to 9999 should pass and the remaining 40,000 should not. That gives the count an exact value to compare with, and it exercises both outcomes of the number comparison.

I considered extending BM_AllCriteria with the two new kinds, since its name suggests completeness. That would change the work behind an existing name and make its times incomparable with earlier ones. It keeps its criteria, and only its comment changes, because "all four kinds" would no longer be right. A separate BM_AllValueKinds holds one criterion for each of the five value kinds. A list stops at the first criterion that fails, so I put the yes/no test, which accepts only a third of the files, at the end. That way most files go through all five.

To report the count, `passed` has to outlive the loop. I declare it before the loop and reset it at the start of each round, so it holds the result of the last round and not a sum over all rounds. The criteria and the files do not change between rounds, so every round gives the same number. It goes into state.counters after the loop, outside the timed part. I report the plain number of files and not a fraction, because exact expectations such as 10,000 are easier to recognise that way.

Two effects will be noticed by anyone who compares results. Every benchmark gains a `passed` counter in its output, so a script that reads a fixed set of columns may have to be checked. Each TBenchFile also grows by two QString members, so walking the files touches a little more memory and the existing times may shift slightly. A fresh baseline is sensible, even though the existing criteria stay the same.

I do not turn the expected counts into hard failures. The date values are written in the system locale's format, so a count that depends on reading them back could differ between machines, and a benchmark is a poor place to enforce that. A run should still be checked by eye once: 50,000 for the case-sensitive, whole-word and no-space criteria, 10,000 for the name length and 16,667 for the document data. Any other number would mean that the criterion does not measure what its name says.

@@ -1,7 +1,9 @@
-// A file-property filter applied to 50,000 files, one kind of criterion at a
-// time and all of them together.
+// A file-property filter applied to 50,000 files: one criterion at a time, on
+// text, number, size, date and yes/no properties, and several in one list.
+// Beside its time every benchmark reports how many of the files passed.
 
 #include "runtime/fileprops/filepropertyfilter.h"
+#include "runtime/storage/properties.h"
 #include "runtime/text/stringutils.h"
 
 #include <QtCore/QDateTime>
@@ -20,15 +22,15 @@
 // same count.
 constexpr int kFiles = 50'000;
 
-// Holds the four properties as ready-made strings, so the timed work is the filter's own comparing
+// Holds the six properties as ready-made strings, so the timed work is the filter's own comparing
 // and not reading any file.
 class TBenchFile : public IAmFilterable {
 public:
-    QString Name, Extension, Size, Modified;
+    QString Name, Extension, Size, Modified, NameLength, HasDocumentData;
 
     QString GetData(TFileProperty property) const override
     {
-        // Any property other than the four stored ones yields an empty string.
+        // Any property other than the six stored ones yields an empty string.
         switch (property) {
         case TFileProperty::sokName:
             return Name;
@@ -38,6 +40,10 @@
             return Size;
         case TFileProperty::sokModificationDate:
             return Modified;
+        case TFileProperty::sokNameLength:
+            return NameLength;
+        case TFileProperty::sokHasDocumentData:
+            return HasDocumentData;
         default:
             return {};
         }
@@ -58,6 +64,11 @@
             // sixth of the files.
             f.Extension = QString::fromLatin1(extensions[i % 6]);
             f.Name = QStringLiteral("Quartalsbericht_%1_entwurf").arg(i) + f.Extension;
+            // 28 fixed characters and the digits of the file number: 29 for file 7, 33 from file
+            // 10,000 on.
+            f.NameLength = QString::number(f.Name.size());
+            // True for every third file; these are the ".txt" and the ".xml" files.
+            f.HasDocumentData = BoolToText(i % 3 == 0);
             // For file 1000 the size is 7,919,000 % 5,000,000 = 2,919,000; sizes stay below
             // 5,000,000, and the product stays within int because 49,999 × 7919 is about 396
             // million.
@@ -83,17 +94,20 @@
 }
 
 // Counts the files the list accepts in each round; DoNotOptimize keeps the count, and with it the
-// whole loop, from being dropped by the compiler.
+// whole loop, from being dropped by the compiler. The count of the last round is reported as
+// "passed"; it is the same in every round and shows whether the criteria select what they should.
 void Run(benchmark::State& state, const TFilterItemList& list)
 {
     const auto& files = Files();
+    int passed = 0;
     for (auto _ : state) {
-        int passed = 0;
+        passed = 0;
         for (const TBenchFile& f : files)
             passed += list.IsValid(f, true) ? 1 : 0;
         benchmark::DoNotOptimize(passed);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["passed"] = passed;
 }
 
 // Wraps one criterion in a list of its own: a copy of item goes into the unique_ptr handed to the
@@ -112,6 +126,36 @@
 }
 BENCHMARK(BM_NameContainsIgnoringCase);
 
+void BM_NameContainsMatchingCase(benchmark::State& state)
+{
+    // The alternatives of BM_NameContainsIgnoringCase with the first one spelled as in the names:
+    // the same files pass, so the two times differ by the cost of ignoring case.
+    TFilterItem item =
+        Criterion(TFileProperty::sokName, TCompareType::cmpContainsStr, QStringLiteral("bericht|draft|final"));
+    item.SetIgnoreCase(false);
+    Single(state, item);
+}
+BENCHMARK(BM_NameContainsMatchingCase);
+
+void BM_NameContainsWholeWord(benchmark::State& state)
+{
+    // "bericht" occurs in every name but continues "Quartals", so only "entwurf" is a whole word.
+    TFilterItem item =
+        Criterion(TFileProperty::sokName, TCompareType::cmpContainsStr, QStringLiteral("bericht|entwurf"));
+    item.SetWholeWordsOnly(true);
+    Single(state, item);
+}
+BENCHMARK(BM_NameContainsWholeWord);
+
+void BM_NameContainsNoSpace(benchmark::State& state)
+{
+    // No name holds white space, so each one has to be examined to its end.
+    TFilterItem item = Criterion(TFileProperty::sokName, TCompareType::cmpContainsNotType, QString());
+    item.SetCharType(TCharType::chtSpace);
+    Single(state, item);
+}
+BENCHMARK(BM_NameContainsNoSpace);
+
 void BM_ExtensionEqual(benchmark::State& state)
 {
     Single(state, Criterion(TFileProperty::sokExtension, TCompareType::cmpIsEqualToStr, QStringLiteral("txt|log|csv")));
@@ -131,6 +175,20 @@
                             QStringLiteral("20210101T000000")));
 }
 BENCHMARK(BM_DateNotEarlier);
+
+void BM_NameLengthLess(benchmark::State& state)
+{
+    // Names of 33 characters have a five-digit file number, so files 0 to 9999 pass.
+    Single(state, Criterion(TFileProperty::sokNameLength, TCompareType::cmpLessThan, QStringLiteral("33")));
+}
+BENCHMARK(BM_NameLengthLess);
+
+void BM_HasDocumentData(benchmark::State& state)
+{
+    // A yes/no property offers no compare types and needs no text; a third of the files has "True".
+    Single(state, Criterion(TFileProperty::sokHasDocumentData, TCompareType::cmpUnknown, QString()));
+}
+BENCHMARK(BM_HasDocumentData);
 
 void BM_NameRegex(benchmark::State& state)
 {
@@ -142,8 +200,8 @@
 
 void BM_AllCriteria(benchmark::State& state)
 {
-    // All four kinds of criterion in one list, timed over the same files as the single-criterion
-    // runs.
+    // Four criteria on text, size and date properties in one list, timed over the same files as the
+    // single-criterion runs.
     TFilterItemList list;
     list.Add(std::make_unique<TFilterItem>(
         Criterion(TFileProperty::sokExtension, TCompareType::cmpIsUnequalToStr, QStringLiteral("pas"))));
@@ -157,4 +215,23 @@
 }
 BENCHMARK(BM_AllCriteria);
 
+void BM_AllValueKinds(benchmark::State& state)
+{
+    // One criterion each on a text, number, size, date and yes/no property. The list stops at the
+    // first that fails, so the most selective one comes last and most files reach it.
+    TFilterItemList list;
+    list.Add(std::make_unique<TFilterItem>(
+        Criterion(TFileProperty::sokName, TCompareType::cmpContainsStr, QStringLiteral("bericht"))));
+    list.Add(std::make_unique<TFilterItem>(
+        Criterion(TFileProperty::sokNameLength, TCompareType::cmpGreaterThan, QStringLiteral("32"))));
+    list.Add(std::make_unique<TFilterItem>(
+        Criterion(TFileProperty::sokSize, TCompareType::cmpLessThan, QStringLiteral("4"), TSizeUnit::suMegaByte)));
+    list.Add(std::make_unique<TFilterItem>(Criterion(TFileProperty::sokModificationDate, TCompareType::cmpGreaterThan,
+                                                     QStringLiteral("20200601T000000"))));
+    list.Add(std::make_unique<TFilterItem>(
+        Criterion(TFileProperty::sokHasDocumentData, TCompareType::cmpUnknown, QString())));
+    Run(state, list);
+}
+BENCHMARK(BM_AllValueKinds);
+
 } // namespace
